Each read of an open host file through `PS2IopHostAdapter::readHostFile` repositions the stream before it reads, even when the IOP side is simply reading consecutive blocks. That is wasted work on a path that is probably called many times per file. Make these reads cheaper for sequential and scattered offsets alike, while short reads at the end of a file and failed reads are still reported as they are today.

`readHostFile` takes an absolute offset on every call and serves it with `fseeko` followed by `std::fread` on the stored `std::FILE*`. The seek runs unconditionally, so even a caller that reads block after block pays for it. In common C libraries, `fseeko` issues a system call to reposition the descriptor, and it may discard data that is already buffered. The buffer of the stream therefore gives little back here, and some requests are also copied through it before they reach `destination`.

The operation is already a positional read by its signature, so I want to use the system call that has this form: `pread` on the descriptor behind the stream. It needs no separate seek, and it writes straight into `destination`. I considered keeping stdio and skipping the seek when `ftello` already matches the offset. However, `ftello` may itself ask the kernel for the position, and the end-of-file and error flags would then need care between calls. `pread` uses neither the stream position nor those flags, so `std::clearerr` is no longer needed either. The code already depends on POSIX through `fseeko` and `off_t`, so `unistd.h` is a modest addition.

Take two consecutive reads of 2048 bytes at offsets 4096 and 6144 in a large file. At present, each one calls `fseeko` and then `std::fread`. With `pread`, each one is normally a single system call that returns 2048 bytes. For a 3000-byte file read at offset 2048 with length 2048, `std::fread` now gives a `count` of 952, `std::ferror` is clear and the result is true. With the new loop, the first `pread` returns 952, the second one at offset 3000 returns 0, and the result is again true with a `count` of 952.

`pread` may return fewer bytes than requested before the end of the file, so the call belongs in a loop that advances both the destination and the offset by `count`. A negative return value gives false and leaves the bytes read so far in `count`, as a failing `std::fread` does. A zero length never enters the loop and succeeds. One corner can differ: for an offset beyond what the file system can address, `fseeko` may fail and give false, whereas `pread` may report end of file, which gives true with a `count` of 0. An ordinary offset past the end already gives that second answer today, so I accept the difference.

The lock on `hostFilesMutex_` has to stay for the whole read, because the descriptor belongs to the stream and must not be closed while `pread` uses it. `HostFileEntry` keeps its `std::FILE*`, so the header does not change. Tests should pin down consecutive reads, a backward jump, a read that crosses the end of the file, a repeated read at the end and a zero-length read, and should check both the result and `count` in each case.

@@ -3,6 +3,8 @@
 // resolves only below its device's root, and a host file opens only when it
 // lies (symbolic links followed) inside one of the run's folders or is the
 // disc image.
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -97,13 +99,18 @@
     std::lock_guard<std::mutex> lock(hostFilesMutex_);
     const auto found = hostFiles_.find(handle);
     if (found == hostFiles_.end() || int64_t(offset) < 0 || found->second.file == nullptr) return false;
-    std::FILE* stream = found->second.file;
-    if (fseeko(stream, off_t(offset), SEEK_SET) != 0) return false;
-    count = std::fread(destination, 1, length, stream);
-    if (count == length) return true;
-    if (std::ferror(stream)) {
-        std::clearerr(stream);
-        return false;
+    // Every read names its own offset, so it goes to the descriptor as a
+    // positional read: no seek beforehand and no copy through the stream's
+    // buffer. The stream only owns the descriptor; its position and its
+    // end-of-file and error flags are not used.
+    const int descriptor = fileno(found->second.file);
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    while (count < length) {
+        // One call may deliver less than asked for before the end of the file.
+        const ssize_t got = ::pread(descriptor, bytes + count, length - count, off_t(offset + count));
+        if (got < 0) return false;
+        if (got == 0) break;  // end of file: a short count, not an error
+        count += size_t(got);
     }
     return true;
 }
